The code that replaces a file repeats itself where it can fail. The "cannot …: reason" texts are put together by hand at every spot that reports one, a target's name is cut from its path in more than one way, and the removal of a temporary file with the release of its held signals is written out separately in canReplaceFile, in finishReplacing and in the abandon path. A slip in one copy could leave a file behind or signals blocked. Please have each of these stated once, with error texts, results and signal handling unchanged for callers.

The weak spot is the bookkeeping around a temporary file. A named temporary file carries two obligations: its name must go away, and the signals held for it must be released. makeTemporary and nameFile take on both obligations, but three different places discharge them. abandon unlinks, clears and releases for a FileReplacement. finishReplacing clears and releases after a successful rename. canReplaceFile does everything by hand, with two descriptors and two names.

canReplaceFile is the hardest of the three to check. After the rename it tests two >= 0 four times, sometimes combined with !renamed, chooses with a conditional expression which name to unlink first, and then calls releaseSignals either once or twice. The logic is right, but I have to enumerate three outcomes to convince myself that the number of releases matches the number of holds. Nothing in the code ties a release to the name it belongs to.

The empty string already serves as that tie elsewhere. abandon returns at once when temporary is empty, and makeTemporary only fills in its output when mkostemp succeeds. So a non-empty name means that a hold is outstanding. If abandon takes the std::string itself instead of the whole FileReplacement, canReplaceFile can use it for first and second, and beginReplacing and finishReplacing simply pass &replacement->temporary.

The other way a temporary name ends is a successful rename. I put that into renameTemporary, which renames and, on success only, clears the name and releases the signals. Both canReplaceFile and renameOverTarget call it. That fits the comment in canReplaceFile, which says that the trial files are renamed as a frame replaces a file: the trial and the real replacement now go through the same function.

Take a trial where both files are made and the rename works. Today the code unlinks second and then calls releaseSignals twice. With the new lines, renameTemporary clears first and releases once, abandon(&first) returns because the name is empty, and abandon(&second) unlinks the file and releases the second time. I assume that holds are counted, as the paired calls suggest; the signals then still wait until the last name is gone.

If the rename fails, the present code unlinks first, then second, and releases twice. The new code calls abandon for each, so each unlink is followed by its own release, and the last release still comes after the last unlink. If the second file cannot be made, makeTemporary has already released its own hold and second stays empty. Only first is then unlinked and released, exactly as today, and the error from makeTemporary stands.

The value of errno needs care here. canReplaceFile saves it in failure before close(two), because close may overwrite it. In the new version I write the error text before close instead, so the saved copy is unnecessary. For the same reason nameFile, makeTemporary and beginReplacing keep reporting before they release signals or close the descriptor, since a signal handler that runs on release could also change errno.

The second repetition is the error text. Ten assignments build "cannot " plus an action, ": " and reasonOf of some number. I add a small function, cannot, that builds that sentence and returns false, so that half of these failures become a single return statement. The callers in saved_frame_files.cpp receive these reasons through the error argument, so the wording has to stay identical, character for character.

Two checks do not fit a function that returns false. nameTooLong and keptForOwner return true when they have written an error, the reverse of resolveTarget beside them in the same condition. I could write !cannot(...) there, but that reads badly. I prefer to turn both round as nameFits and ownerAllows, so that all three checks in canReplaceFile return true when the path is acceptable and false with a reason. They are static functions, so no other file can call them.

The reversal is where a mistake would be easiest, so I check each return. In nameTooLong, the pathconf failure and the final length error become false, and the early acceptance becomes true. In keptForOwner, both early returns become true, including the one taken when stat on the folder fails, which today also counts as no objection. The sticky folder case adds its remark in brackets after the reason, so that text is the same as before.

The third repetition is the target's last path component. hiddenName tests for npos and takes a substring, while nameTooLong computes a length by subtraction that relies on unsigned wrap-around. nameOf replaces both with substr(target.rfind('/') + 1). For "a.png" rfind gives npos, npos + 1 is 0, and the name is all 5 characters. The present subtraction also comes to 5 for that path.

As a longer example, take "out/" followed by 300 letters, on a file system whose limit for a name is 255. Today the length is 304 - 3 - 1, which is 300, so the function writes "cannot make ", the target, ": " and the text for ENAMETOOLONG, and canReplaceFile returns false. Under the new lines nameOf gives 300 characters, nameFits writes the same sentence through cannot and returns false, and canReplaceFile returns false again. If the folder out does not exist, both versions say "cannot make a new file in out: " and the system's reason.

I considered a class whose destructor removes the file and releases the signals. It would suit canReplaceFile, but FileReplacement is a plain struct that callers hold between beginReplacing and finishReplacing, and its declaration stays as it is. Two functions on a std::string give the same pairing without a second kind of ownership. In finishReplacing the two lines guarded by good then disappear, because renameOverTarget has already cleared the name by that point, and the final abandon finds nothing to do.

Tests should pin down what callers can observe. After canReplaceFile succeeds, the folder should hold no extra file and the signal mask should equal the one from before the call; the same should hold after a failure in a missing folder. A replacement that overlaps a canReplaceFile call should keep its signals held until it finishes itself. The existing signal tests probably cover part of this already. Exact comparisons of the texts for a missing folder and for a name that is too long would guard the wording.

@@ -14,6 +14,14 @@
 #include <cstring>
 
 static std::string reasonOf(int error) { return std::strerror(error); }
+
+// Tells in error what could not be done, with the system's reason; always false, for the
+// caller to return.
+static bool cannot(const std::string& action, int failure, std::string* error)
+{
+    *error = "cannot " + action + ": " + reasonOf(failure);
+    return false;
+}
 
 // What the last of a chain of symbolic links holds: a path, or what the system shows for
 // something without one ("pipe:[1234]" for /dev/stdout into a pipe).
@@ -56,8 +64,7 @@
             *target = path;
             return true;
         }
-        *error = "cannot look at " + std::string(path) + ": " + reasonOf(errno);
-        return false;
+        return cannot("look at " + std::string(path), errno, error);
     }
     *target = path;
     *found = link;
@@ -93,6 +100,9 @@
     return 0666 & ~mask;
 }
 
+// The target's name in its folder; all of the target when it has no slash (npos + 1 is 0).
+static std::string nameOf(const std::string& target) { return target.substr(target.rfind('/') + 1); }
+
 // The target's folder, and a hidden name beside the target that no other program uses.
 static std::string folderOf(const std::string& target)
 {
@@ -102,10 +112,8 @@
 
 static std::string hiddenName(const std::string& target, const std::string& ending)
 {
-    std::size_t slash = target.rfind('/');
     std::string folder = folderOf(target);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return (folder == "/" ? "" : folder) + "/." + name.substr(0, 200) + ".vortan-" + ending;
+    return (folder == "/" ? "" : folder) + "/." + nameOf(target).substr(0, 200) + ".vortan-" + ending;
 }
 
 // Signals that end the process when they come (SIGTERM, SIGHUP, SIGQUIT, ...) wait while a
@@ -146,37 +154,53 @@
     holdSignals();
     int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        *error = "cannot make a new file in " + folderOf(target) + ": " + reasonOf(errno);
+        cannot("make a new file in " + folderOf(target), errno, error);
         releaseSignals();
     }
     if (descriptor >= 0) *temporary = pattern;
     return descriptor;
 }
 
-// A name the system cannot take in the target's folder: too long a path, or too long a name.
-static bool nameTooLong(const std::string& target, std::string* error)
+// Removes a temporary file by its name, if it has one, and lets the signals held for it come.
+static void abandon(std::string* temporary)
+{
+    if (temporary->empty()) return;
+    unlink(temporary->c_str());
+    temporary->clear();
+    releaseSignals();
+}
+
+// Renames a temporary file over another. Its own name is gone then, so it is cleared and the
+// signals held for it come; on failure it keeps both, with the reason in errno.
+static bool renameTemporary(std::string* temporary, const std::string& over)
+{
+    if (rename(temporary->c_str(), over.c_str()) != 0) return false;
+    temporary->clear();
+    releaseSignals();
+    return true;
+}
+
+// Whether the system can take the name in the target's folder: neither path nor name too long.
+static bool nameFits(const std::string& target, std::string* error)
 {
     std::string folder = folderOf(target);
     errno = 0;
     long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (longest < 0 && errno != 0) {
-        *error = "cannot make a new file in " + folder + ": " + reasonOf(errno);
-        return true;
-    }
-    std::size_t name = target.size() - target.rfind('/') - 1;
-    if (target.size() < PATH_MAX && (longest < 0 || name <= static_cast<std::size_t>(longest))) return false;
-    *error = "cannot make " + target + ": " + reasonOf(ENAMETOOLONG);
-    return true;
-}
-
-// A file that is there but that a folder with the sticky bit (/tmp) keeps for its owner.
-static bool keptForOwner(const std::string& target, bool exists, const struct stat& found, std::string* error)
+    if (longest < 0 && errno != 0) return cannot("make a new file in " + folder, errno, error);
+    std::size_t name = nameOf(target).size();
+    if (target.size() < PATH_MAX && (longest < 0 || name <= static_cast<std::size_t>(longest))) return true;
+    return cannot("make " + target, ENAMETOOLONG, error);
+}
+
+// False for a file that is there but that a folder with the sticky bit (/tmp) keeps for its owner.
+static bool ownerAllows(const std::string& target, bool exists, const struct stat& found, std::string* error)
 {
     struct stat folder;
-    if (!exists || geteuid() == 0 || stat(folderOf(target).c_str(), &folder) != 0) return false;
-    if ((folder.st_mode & S_ISVTX) == 0 || found.st_uid == geteuid() || folder.st_uid == geteuid()) return false;
-    *error = "cannot replace " + target + ": " + reasonOf(EPERM) + " (its folder keeps it for its owner)";
-    return true;
+    if (!exists || geteuid() == 0 || stat(folderOf(target).c_str(), &folder) != 0) return true;
+    if ((folder.st_mode & S_ISVTX) == 0 || found.st_uid == geteuid() || folder.st_uid == geteuid()) return true;
+    cannot("replace " + target, EPERM, error);
+    *error += " (its folder keeps it for its owner)";
+    return false;
 }
 
 bool canReplaceFile(const char* path, std::string* error)
@@ -184,8 +208,8 @@
     std::string target, first, second;
     bool exists = false;
     struct stat found;
-    if (!resolveTarget(path, &target, &exists, &found, error) || nameTooLong(target, error) ||
-        keptForOwner(target, exists, found, error)) {
+    if (!resolveTarget(path, &target, &exists, &found, error) || !nameFits(target, error) ||
+        !ownerAllows(target, exists, found, error)) {
         return false;
     }
     // Two new files of our own, the first renamed over the second, as a frame replaces a file.
@@ -193,14 +217,11 @@
     if (one < 0) return false;
     close(one);
     int two = makeTemporary(target, &second, error);
-    bool renamed = two >= 0 && rename(first.c_str(), second.c_str()) == 0;
-    int failure = errno;
+    bool renamed = two >= 0 && renameTemporary(&first, second);
+    if (two >= 0 && !renamed) cannot("rename a new file in " + folderOf(target), errno, error);
     if (two >= 0) close(two);
-    if (two >= 0 && !renamed) *error = "cannot rename a new file in " + folderOf(target) + ": " + reasonOf(failure);
-    unlink(renamed ? second.c_str() : first.c_str());
-    if (two >= 0 && !renamed) unlink(second.c_str());
-    if (two >= 0) releaseSignals();
-    releaseSignals();
+    abandon(&first);
+    abandon(&second);
     return renamed;
 }
 
@@ -218,18 +239,9 @@
         }
         if (errno != EEXIST) break;
     }
-    *error = "cannot name the new file in " + folderOf(target) + ": " + reasonOf(errno);
+    cannot("name the new file in " + folderOf(target), errno, error);
     releaseSignals();
     return false;
-}
-
-// Removes the temporary file's name, if it has one, and lets the held signals come.
-static void abandon(FileReplacement* replacement)
-{
-    if (replacement->temporary.empty()) return;
-    unlink(replacement->temporary.c_str());
-    replacement->temporary.clear();
-    releaseSignals();
 }
 
 // Keeps the old file's owner and group where we may (as root, or when they are ours already);
@@ -251,9 +263,9 @@
     if (exists) keepOwner(descriptor, found);
     if (fchmod(descriptor, newFileMode(exists, found)) == 0) replacement->file = fdopen(descriptor, "wb");
     if (replacement->file != nullptr) return true;
-    *error = "cannot write " + replacement->target + ": " + reasonOf(errno);
+    cannot("write " + replacement->target, errno, error);
     close(descriptor);
-    abandon(replacement);
+    abandon(&replacement->temporary);
     return false;
 }
 
@@ -278,24 +290,22 @@
     bool closed = std::fclose(file) == 0;
     if (flushed && !closed) failure = errno;
     if (flushed && closed) return true;
-    *error = "cannot write " + replacement->target + ": " + reasonOf(failure != 0 ? failure : EIO);
-    return false;
+    return cannot("write " + replacement->target, failure != 0 ? failure : EIO, error);
 }
 
 // Puts the new file in the target's place, unless something else was put there since the start.
-static bool renameOverTarget(const FileReplacement& replacement, std::string* error)
+static bool renameOverTarget(FileReplacement* replacement, std::string* error)
 {
     std::string target;
     bool exists = false;
     struct stat found;
-    if (!resolveTarget(replacement.target.c_str(), &target, &exists, &found, error)) return false;
-    if (target != replacement.target) {
-        *error = replacement.target + " became a symbolic link while it was written";
+    if (!resolveTarget(replacement->target.c_str(), &target, &exists, &found, error)) return false;
+    if (target != replacement->target) {
+        *error = replacement->target + " became a symbolic link while it was written";
         return false;
     }
-    if (rename(replacement.temporary.c_str(), target.c_str()) == 0) return true;
-    *error = "cannot rename " + replacement.temporary + " to " + target + ": " + reasonOf(errno);
-    return false;
+    if (renameTemporary(&replacement->temporary, target)) return true;
+    return cannot("rename " + replacement->temporary + " to " + target, errno, error);
 }
 
 bool finishReplacing(FileReplacement* replacement, bool written, std::string* error)
@@ -305,11 +315,9 @@
     if (!written) {
         std::fclose(replacement->file);
     } else {
-        good = closeFlushed(replacement, error) && renameOverTarget(*replacement, error);
-    }
-    if (good) replacement->temporary.clear();  // the target's name now
-    if (good) releaseSignals();
+        good = closeFlushed(replacement, error) && renameOverTarget(replacement, error);
+    }
     replacement->file = nullptr;
-    abandon(replacement);
+    abandon(&replacement->temporary);  // nothing to remove once it is renamed
     return good;
 }
